The tests on index files from another xBase engine read the tag from start to end and compare the list, but they never seek in it, step from one entry to its neighbours or walk it backwards. A fault in those paths on foreign node layouts would go unnoticed, although cursors depend on them. Please cover seeking, stepping and walking backwards for the fixtures as delivered, and again after the maintenance run, both before and after reopening. An entry that the run removed should be reported as absent and still lead to its right neighbours.

The reading test ends by comparing `allEntries` of the tag with the entries from the dump. The maintenance test compares `allEntries` with `kept`, on the working handle and on the reopened file. Both comparisons go through one forward pass over the whole tag. That pass proves which entries are stored and in which order, but not that a search from the top of the tree arrives at the right one.

The gap matters because `CdxFile` answers `seekGE`, `lowerBound`, `next`, `prev` and `contains` as separate questions, and probably descends through parent nodes to do so. Nodes written by another engine may be filled and split differently from ours, so foreign files are where such a descent most needs checking. The expected lists already exist in both tests, so they can serve as the reference without any new fixture.

Take a small tag holding (ADAMS, 2), (BAKER, 1), (BAKER, 5) and (CLARK, 3), with the keys padded. If `seekGE` for the padded BAKER key wrongly returned record 5, the present checks would still pass, because they only see the four entries in order. With the new checks, the expected position is that of the first entry not below (BAKER, 0), which is index 1, so the answer has to be record 1. The one-letter probe "B" leads to the same index, since a probe shorter than the key compares as a prefix.

I put the checks into one helper, `expectNavigable`, which takes the file and the expected entries. The same questions have to be asked of the untouched file, the maintained file and the reopened file, and writing the loop three times would invite the copies to drift apart. The untouched file gets its own test, so that a navigation fault is reported separately from a fault in reading the order. That test takes its expectations from the other engine's dump and not from our own forward pass, so the reference stays independent of the code under test.

The expected positions need the index order as a comparison, and the maintenance test already has it as a lambda inside its `std::sort` call. I give that rule a name, `inIndexOrder`, and use it for both the sort and the binary search, so the two cannot disagree. The rule itself is unchanged: the key first, then the record number. Comparing `std::string` values treats the bytes as unsigned, which matches the order the index documents. Since both uses rely on `<algorithm>`, I include it directly, together with `<optional>` for the navigation results.

The ends of the tag need care. `entryAt` returns an empty optional for any index outside the list, and subtracting one from index 0 wraps to the largest `std::size_t`, which is also outside. In the example, `prev` from (ADAMS, 2) must therefore return nothing, and so must `next` from (CLARK, 3). An empty expected list does not pass silently either: `first` on a filled tag would return an entry where the helper expects none.

Removed entries are a case of their own. The contract of `next` and `prev` says that the starting entry need not be present any more, because another cursor may have removed it. The maintenance run removes every third entry of `model`, which makes those entries natural starting points. For each of them I find the first entry of `kept` that is not below it: `next` must return that entry, and `prev` must return the one before it. If (ADAMS, 2) is removed and `kept` begins with (ADAMS, 100000), the index is 0, so `next` gives record 100000 and `prev` gives nothing. `contains` must also say no for the removed pair, even though its key is still there under another record number.

For the backward walk I call `scan` without a starting entry, collect everything it visits, reverse the result and compare it with the whole expected list. Repeated `prev` calls alone would not cover this, because `scan` follows the sibling links from leaf to leaf while `prev` starts from a given entry each time. A wrong backward link between two foreign leaves, or one left stale by maintenance, would show up here as missing or misplaced entries.

I ask the stepping and seeking questions for every entry rather than a sample, since the interesting places are the borders between leaves and the test does not know where they lie. The fixtures look small enough, judging by their names, for that to stay cheap. `SCOPED_TRACE` records the index, so a failure says which entry it came from. The existing checks on soundness, full order and file growth all stay, and the navigation checks come on top of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cdx_test_support.h"
 #include "xbase/dbf_text.h"
@@ -28,6 +30,48 @@
   return out;
 }
 
+// The order of an index: bytewise on the key, then ascending record number.
+bool inIndexOrder(const CdxEntry& a, const CdxEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// The entry at `i`, or none when `i` lies outside; 0 - 1 wraps round and so
+// lies outside too.
+std::optional<CdxEntry> entryAt(const std::vector<CdxEntry>& entries, std::size_t i) {
+  return i < entries.size() ? std::optional<CdxEntry>(entries[i]) : std::nullopt;
+}
+
+// Where the first of the sorted `entries` not below `probe` stands.
+std::size_t indexNotBelow(const std::vector<CdxEntry>& entries, const CdxEntry& probe) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), probe, inIndexOrder);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Seeks, steps and walks backwards in tag 0 and checks every answer against
+// `entries`: all that the tag holds, in index order.
+void expectNavigable(const CdxFile& cdx, const std::vector<CdxEntry>& entries) {
+  EXPECT_EQ(cdx.first(0), entryAt(entries, 0));
+  EXPECT_EQ(cdx.last(0), entryAt(entries, entries.size() - 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CdxEntry& e = entries[i];
+    EXPECT_TRUE(cdx.contains(0, e.key, e.recno));
+    EXPECT_EQ(cdx.lowerBound(0, e.key, e.recno), entryAt(entries, i));
+    EXPECT_EQ(cdx.next(0, e), entryAt(entries, i + 1));
+    EXPECT_EQ(cdx.prev(0, e), entryAt(entries, i - 1));
+    // A whole key finds the first of its duplicates, a prefix the first key from it on.
+    for (const std::string& probe : {e.key, e.key.substr(0, 1)})
+      EXPECT_EQ(cdx.seekGE(0, probe), entryAt(entries, indexNotBelow(entries, {probe, 0})));
+  }
+  std::vector<CdxEntry> backward;
+  cdx.scan(0, std::nullopt, false, [&](const CdxEntry& e) {
+    backward.push_back(e);
+    return true;
+  });
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, entries);
+}
+
 class CdxForeignTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -47,6 +91,11 @@
   EXPECT_EQ(cdx->findTag("address"), 0);
   EXPECT_EQ(cdx->verify(0), std::vector<std::string>{});
   EXPECT_EQ(cdxtest::allEntries(*cdx, 0), dumpEntries(kFixtures / GetParam() / "address-order.dump"));
+}
+
+TEST_P(CdxForeignTest, SeeksAndStepsInTheOtherEnginesOrder) {
+  auto cdx = CdxFile::open(dir / "ADDRESS.CDX", false);
+  expectNavigable(*cdx, dumpEntries(kFixtures / GetParam() / "address-order.dump"));
 }
 
 TEST_P(CdxForeignTest, StaysSoundAndOrderedUnderMaintenance) {
@@ -70,14 +119,22 @@
       kept.push_back(e);
     }
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const CdxEntry& a, const CdxEntry& b) { return a.key != b.key ? a.key < b.key : a.recno < b.recno; });
+  std::sort(kept.begin(), kept.end(), inIndexOrder);
   EXPECT_EQ(cdx->verify(0), std::vector<std::string>{});
   EXPECT_EQ(cdxtest::allEntries(*cdx, 0), kept);
+  expectNavigable(*cdx, kept);
+  // A removed entry is gone, but stepping from it still finds its neighbours.
+  for (std::size_t i = 0; i < model.size(); i += 3) {
+    const std::size_t after = indexNotBelow(kept, model[i]);
+    EXPECT_FALSE(cdx->contains(0, model[i].key, model[i].recno));
+    EXPECT_EQ(cdx->next(0, model[i]), entryAt(kept, after));
+    EXPECT_EQ(cdx->prev(0, model[i]), entryAt(kept, after - 1));
+  }
   // In place: the file grew by new nodes only, not by a second copy.
   EXPECT_LT(std::filesystem::file_size(dir / "ADDRESS.CDX"), sizeBefore * 3);
   auto reopened = CdxFile::open(dir / "ADDRESS.CDX", false);
   EXPECT_EQ(cdxtest::allEntries(*reopened, 0), kept);
+  expectNavigable(*reopened, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CdxForeignTest, ::testing::Values("foreign-300", "foreign-1000"),
